The chooser tests barely look at what the program leaves on the device. A family file is six record stores, yet the tests look up only the person store, so a create, rename or delete that forgets one of the others still passes. Nothing checks that a family file's remembered last view follows a rename and goes with a delete, that CREATEDBSET really empties the remembered name, or that cancelling a name already typed changes nothing. Please cover these outcomes, with failures that show which stores are there. A half-done operation here costs users their records.

The chooser tests drive the real program with a script and then look at the device folder from the test process. The script half is fairly detailed, but the device half is thin. After the first start the only question asked is whether `FindStore(L"KinfolioP", 1000)` is nonzero. After the rename and delete it is the same question for `JonesP`, `SmithP` and `BrownP`, always with type 1000.

That is a weak question, because a family file is not one store. `store/familyfile.h` describes it as six stores sharing a base name, with the letters P, E, X, S, N and C and the types 1000 to 6000 in `kStoreTypes`. The chooser's list is built from person stores, so the rows in the script say nothing about the other five stores either. Both halves of each test therefore rest on the same single store.

Take a rename that moves only the person store. With the present lines, `JonesP` is not found, `BrownP` is found, and the test passes while five stores still carry the old name. A delete that leaves the citation store behind passes in the same way, because only `SmithP` is looked up. These are the faults that would hurt a user most: the family file is still in the list, but its events, notes or citations are gone from it.

I want one helper that answers for the whole family file, and I want its answer to be readable when it is wrong. A bool or a count would be enough to fail a test, but would not tell me which store is missing. So `StoresOf` returns the letters of the stores it finds, in store order. A whole family file gives `PEXSNC` and a fully deleted one gives the empty string.

With that helper, the two faulty outcomes above become visible. For the incomplete rename, `StoresOf(L"Jones")` gives `EXSNC` where the empty string is expected, and `StoresOf(L"Brown")` gives `P` where `PEXSNC` is expected. For the incomplete delete, `StoresOf(L"Smith")` gives `C`. The failure message then names the stores by itself, without extra text in the assertion.

I spell the letters out in the test instead of using `g_storeLetters`. That array is filled by the program's entry point, which the test process does not run, so I would first have to call `FillStoreLetters`. A literal also keeps the expectation independent of the table the program works from. The types do come from `kStoreTypes`, because the header already publishes them as a constant in store order.

The existing lookups can then be replaced without losing anything. `PEXSNC` requires the P store of type 1000, which is what each nonzero check asked for, and the empty string requires that this store is absent, which is what each zero check asked for. The two-file test has no store check at present, so it gains one for Smith and one for Jones. The comment on the first-start test speaks of a single store looked up by the name plus P, so it has to change as well.

The long name deserves the same treatment. The field keeps 30 of the 36 typed characters, and each store adds its own letter, which makes 31. The object store's name buffer is 32 characters, so this is the longest base name the program accepts, and it has to work for all six stores. With `abcdefghijklmnopqrstuvwxyz0123` as the base name, the new check covers every letter and not just P.

The registry is the second thing left behind. `RenameFamilyFile` is documented to move `LASTOID0` and `LASTOID1` to the new name's key, and `DeleteFamilyFile` to remove the family file's key. To test that, the keys must hold something recognisable beforehand. Values left by the program itself would probably be 0, which is also the default for an unreadable value, so they would prove little.

I therefore write 11 and 12 under Jones and 21 and 22 under Smith, rename Jones to Brown and delete Smith. Afterwards Brown has to read `11 12` and Smith has to read `(no key)`. The reader returns a separate text when the key opens but a value cannot be read, so a rename that creates the new key without moving the values cannot pass. I do not assert whether an empty key stays behind under Jones, because the header promises only that the values move.

There is one trap in writing from the test process: the program and the test should not both hold the device. The harness offers `ReleaseDevice` for exactly this, so the seeding helper calls it once its key is closed. The names also need care, because `app/settings.h` already declares `ReadLastView` and `WriteLastView`. I use `SeedLastView` and `StoredLastView`, so that nobody takes them for the program's own functions.

The remembered family-file name has a related gap. The comment in the two-file test says that CREATEDBSET forgets it, but that test never reads the value. A case that first makes the program remember Jones, by a tap and then Exit, gives CREATEDBSET something real to forget. `LastDbName` has to go from `Jones` to the empty string, and the next start has to stay in the chooser with three rows. I keep the 300 ms wait and the second look at the dialog, so that an index opening late is still caught.

Cancel needs a case of its own too. The naming test uses Cancel only after a refused rename, when the old name is still in the field, so a Cancel that applied the typed name could go unnoticed there. I type Brown in both uses of the dialog, cancel each time, and also answer no to a delete. Two rows must remain, with Jones still at row 0, and on the device Jones and Smith must be whole while Brown has no store at all.

In the rename test itself I also look at row 0 right after the rename and again after the delete. The comment above that test already says that Brown takes that row, and the script relies on it when it holds row 1 to reach Smith. I leave out names that differ only in letter case and a rename to a name in use, because I would be guessing at what the dialog answers. Everything I add follows from the headers or from steps that the scripts already take.

@@ -73,6 +73,60 @@
     return name;
 }
 
+// The letters of the stores that the family file has on the device, in store order: "PEXSNC" when
+// it is whole, "" when nothing of it is left. A failed check thus shows which stores are there.
+std::wstring StoresOf(const std::wstring& baseName) {
+    const wchar_t letters[] = L"PEXSNC";
+    std::wstring found;
+    for (int i = 0; i < STORE_COUNT; ++i)
+        if (FindStore((baseName + letters[i]).c_str(), kStoreTypes[i]) != 0) found += letters[i];
+    return found;
+}
+
+// The registry key that holds the family file's last view.
+std::wstring LastViewKey(const std::wstring& baseName) {
+    return KF_APP_KEY L"\\" KF_DATABASES_KEY L"\\" + baseName;
+}
+
+// Stores a last view for the family file, then lets go of the device for the next run.
+bool SeedLastView(const std::wstring& baseName, DWORD first, DWORD second) {
+    HKEY key;
+    DWORD disposition = 0;
+    if (DevRegCreateKeyExW(HKEY_LOCAL_MACHINE, LastViewKey(baseName).c_str(), 0, nullptr, 0,
+                           KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return false;
+    bool written = DevRegSetValueExW(key, KF_VALUE_LASTOID0, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&first),
+                                     sizeof first) == ERROR_SUCCESS &&
+                   DevRegSetValueExW(key, KF_VALUE_LASTOID1, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&second),
+                                     sizeof second) == ERROR_SUCCESS;
+    DevRegCloseKey(key);
+    ReleaseDevice();
+    return written;
+}
+
+// The family file's last view as "first second"; "(no key)" without its key, "(missing)" when the
+// key lacks one of the two values.
+std::wstring StoredLastView(const std::wstring& baseName) {
+    HKEY key;
+    if (DevRegOpenKeyExW(HKEY_LOCAL_MACHINE, LastViewKey(baseName).c_str(), 0, 0, &key) !=
+        ERROR_SUCCESS)
+        return L"(no key)";
+    const wchar_t* const values[] = {KF_VALUE_LASTOID0, KF_VALUE_LASTOID1};
+    DWORD view[2] = {};
+    bool read = true;
+    for (int i = 0; i < 2; ++i) {
+        DWORD size = sizeof view[i], type = 0;
+        if (DevRegQueryValueExW(key, values[i], nullptr, &type, reinterpret_cast<BYTE*>(&view[i]),
+                                &size) != ERROR_SUCCESS)
+            read = false;
+    }
+    DevRegCloseKey(key);
+    if (!read) return L"(missing)";
+    return std::to_wstring(view[0]) + L" " + std::to_wstring(view[1]);
+}
+
 // A non-fatal check: when a script fails, its errors are printed and the store checks after it
 // still run.
 void Expect(const ProgramRun& run) {
@@ -81,15 +135,15 @@
 } // namespace
 
 // On a fresh device the person index comes up without a tap, and OK leads back to the chooser with
-// its single row. The store looked up at the end carries the family file's name followed by P, as
-// in the other tests here.
+// its single row. At the end all six stores of the family file must be there, not just the person
+// store that the chooser lists.
 TEST(Chooser, FirstStartCreatesKinfolioAndOpensIt) {
     std::wstring dev = FreshDevice("first-start");
     Expect(RunScript(dev, Ids("expect dialog $INDEX\nok\nexpect dialog $CHOOSER\n"
                               "expect rows $LIST 1\n"
                               "expect row $LIST 0 col 0 \"Kinfolio\"\n"
                               "expect row $LIST 0 col 2 \"0\"\n")));
-    EXPECT_NE(FindStore(L"KinfolioP", 1000), 0u);
+    EXPECT_EQ(StoresOf(L"Kinfolio"), L"PEXSNC");
 }
 
 // With Smith alone the program goes directly to the person index. Once Jones exists it must stay
@@ -102,6 +156,8 @@
     // CREATEDBSET forgets the remembered name: with two family files nothing opens.
     Expect(RunScript(dev, Ids("expect dialog $CHOOSER\nwait 300\nexpect dialog $CHOOSER\n"
                               "expect rows $LIST 2\n")));
+    EXPECT_EQ(StoresOf(L"Smith"), L"PEXSNC");
+    EXPECT_EQ(StoresOf(L"Jones"), L"PEXSNC");
 }
 
 // Three runs share one device, so each depends on what the one before left in the registry. Jones
@@ -118,6 +174,21 @@
     // The next start reopens it; OK on the chooser then forgets it.
     Expect(RunScript(dev, Ids("expect dialog $INDEX\nok\nexpect dialog $CHOOSER\nok\n")));
     EXPECT_EQ(LastDbName(), L"");
+}
+
+// Jones is remembered first, so that CREATEDBSET has a name to forget. The next start must then
+// stay in the chooser, although Jones is still there to be opened.
+TEST(Chooser, CreateDbSetForgetsTheRememberedFamilyFile) {
+    std::wstring dev = FreshDevice("forgotten");
+    ASSERT_EQ(RunCommand(dev, L"CREATEDBSET,Smith"), 0u);
+    ASSERT_EQ(RunCommand(dev, L"CREATEDBSET,Jones"), 0u);
+    Expect(RunScript(dev, Ids("expect dialog $CHOOSER\ntap $LIST row 0\n"
+                              "expect dialog $INDEX\ncommand $EXIT\n")));
+    EXPECT_EQ(LastDbName(), L"Jones");
+    ASSERT_EQ(RunCommand(dev, L"CREATEDBSET,Brown"), 0u);
+    EXPECT_EQ(LastDbName(), std::wstring());
+    Expect(RunScript(dev, Ids("expect dialog $CHOOSER\nwait 300\nexpect dialog $CHOOSER\n"
+                              "expect rows $LIST 3\n")));
 }
 
 // A refusal leaves the naming dialog open with its text, which is why "Smith" is cleared before
@@ -139,8 +210,28 @@
                          "hold $LIST row 0\nmenu $RENAME\nexpect dialog $NAMING\n"
                          "ok\nexpect message $SAME_C $SAME_T\nanswer ok\ncommand $CANCEL\n"
                          "expect dialog $CHOOSER\n")));
-    // The stored name is the 30 characters that the field kept plus the P, 31 in all.
-    EXPECT_NE(FindStore(L"abcdefghijklmnopqrstuvwxyz0123P", 1000), 0u);
+    // Each stored name is the 30 characters that the field kept plus its letter, 31 in all.
+    EXPECT_EQ(StoresOf(L"abcdefghijklmnopqrstuvwxyz0123"), L"PEXSNC");
+}
+
+// Brown is typed both for a new family file and for a rename, and cancelled each time; the delete
+// is answered with no. The device must keep Jones and Smith whole and know nothing of Brown.
+TEST(Chooser, CancelledNamingAndDeclinedDeleteChangeNothing) {
+    std::wstring dev = FreshDevice("cancelled");
+    ASSERT_EQ(RunCommand(dev, L"CREATEDBSET,Smith"), 0u);
+    ASSERT_EQ(RunCommand(dev, L"CREATEDBSET,Jones"), 0u);
+    Expect(RunScript(
+        dev, Ids("expect dialog $CHOOSER\ncommand $NEW\nexpect dialog $NAMING\n"
+                 "type $NAME \"Brown\"\ncommand $CANCEL\nexpect dialog $CHOOSER\n"
+                 "expect rows $LIST 2\n"
+                 "hold $LIST row 0\nmenu $RENAME\nexpect dialog $NAMING\n"
+                 "clear $NAME\ntype $NAME \"Brown\"\ncommand $CANCEL\nexpect dialog $CHOOSER\n"
+                 "expect row $LIST 0 col 0 \"Jones\"\n"
+                 "hold $LIST row 1\nmenu $DELETE\nexpect message $CONFIRM $DELETE_Q\nanswer no\n"
+                 "expect rows $LIST 2\n")));
+    EXPECT_EQ(StoresOf(L"Jones"), L"PEXSNC");
+    EXPECT_EQ(StoresOf(L"Smith"), L"PEXSNC");
+    EXPECT_EQ(StoresOf(L"Brown"), std::wstring());
 }
 
 // Brown takes the place of Jones at row 0, so Smith is still row 1 for both delete attempts.
@@ -154,15 +245,33 @@
         Ids("expect dialog $CHOOSER\nexpect row $LIST 0 col 0 \"Jones\"\n"
             "hold $LIST row 0\nmenu $RENAME\nexpect dialog $NAMING\nexpect text $NAME \"Jones\"\n"
             "clear $NAME\ntype $NAME \"Brown\"\nok\nexpect dialog $CHOOSER\n"
+            "expect row $LIST 0 col 0 \"Brown\"\n"
             "hold $LIST row 1\nmenu $DELETE\nexpect message $CONFIRM $DELETE_Q\nanswer no\n"
             "expect rows $LIST 2\n"
             "hold $LIST row 1\nmenu $DELETE\nexpect message $CONFIRM $DELETE_Q\nanswer yes\n"
-            "expect rows $LIST 1\n")));
-    // Jones is gone through the rename and Smith through the delete; Brown is what the rename
-    // left.
-    EXPECT_EQ(FindStore(L"JonesP", 1000), 0u);
-    EXPECT_EQ(FindStore(L"SmithP", 1000), 0u);
-    EXPECT_NE(FindStore(L"BrownP", 1000), 0u);
+            "expect rows $LIST 1\nexpect row $LIST 0 col 0 \"Brown\"\n")));
+    // Jones is gone through the rename and Smith through the delete, each with all its stores;
+    // Brown is what the rename left, and it is whole.
+    EXPECT_EQ(StoresOf(L"Jones"), std::wstring());
+    EXPECT_EQ(StoresOf(L"Smith"), std::wstring());
+    EXPECT_EQ(StoresOf(L"Brown"), L"PEXSNC");
+}
+
+// The views are stored before the run with four different numbers, none of them the default 0, so
+// that Brown can have 11 and 12 only from Jones.
+TEST(Chooser, LastViewFollowsARenameAndGoesWithADelete) {
+    std::wstring dev = FreshDevice("last-view");
+    ASSERT_EQ(RunCommand(dev, L"CREATEDBSET,Smith"), 0u);
+    ASSERT_EQ(RunCommand(dev, L"CREATEDBSET,Jones"), 0u);
+    ASSERT_TRUE(SeedLastView(L"Jones", 11, 12));
+    ASSERT_TRUE(SeedLastView(L"Smith", 21, 22));
+    Expect(RunScript(
+        dev, Ids("expect dialog $CHOOSER\nhold $LIST row 0\nmenu $RENAME\nexpect dialog $NAMING\n"
+                 "clear $NAME\ntype $NAME \"Brown\"\nok\nexpect dialog $CHOOSER\n"
+                 "hold $LIST row 1\nmenu $DELETE\nexpect message $CONFIRM $DELETE_Q\nanswer yes\n"
+                 "expect rows $LIST 1\n")));
+    EXPECT_EQ(StoredLastView(L"Brown"), L"11 12");
+    EXPECT_EQ(StoredLastView(L"Smith"), L"(no key)");
 }
 
 // The cases sit on both sides of each change of unit and show that sizes round down: 1023 bytes
